The failed-write test of the data check accepts any negative result as failure and any other as success, and covers only a run that lists two people. It should require exactly -1 from a failed run and the right number of people from a successful one. It should also cover a run that finds nothing, where a lost error could pass for clean data.

AFailedWriteLeavesTheListAsItWas passes ExpectAllOrNothingAtEveryWrite a lambda that reduces the result of Run to `>= 0`. That helper makes each row write fail in turn, compares the database with its state before the attempt, and checks that the operation reported failure. The reduction discards the number itself. CDataChecker documents -1 for a list that could not be written and otherwise the number of individuals listed, so the test is looser than the contract on both sides.

Two example results show the gap. If Run gave -2 after an aborted write, the present lambda would return false and the test would be satisfied; with the exact comparison, -2 is checked against -1 and fails. If the run that goes through wrote both rows but returned 1, the present lambda would return true, and the write count would still be 5. The new comparison expects 2 there and fails. The present test also does not look at the list after the last run, so the content of the two rows is left open at this point.

The second gap is the run without any problem to list. Its successful result is 0, which sits right beside the failure value, and a caller that gets 0 would probably tell the user that the data is clean. The old row still has to be deleted and the exclusion flag still has to be made, so such a run has writes that can fail. I use Limits(200, 20) for it, because ages of 120 and 101 years are well below 200, and the numbers of children in the fixture are probably far below 20 as well. High limits keep both tests switched on, which is closer to real use than turning them off with -1. From the five writes the test already explains, two are the listed rows, so three should remain.

Both tests need the same lambda, so I put it into the fixture next to Limits and ProblemRows and pass in the expected number of people. The comparison expects -1 when the result is negative and that number otherwise. The lambda still returns `result >= 0`, so ExpectAllOrNothingAtEveryWrite keeps its own judgement of whether a failure was swallowed. I considered comparing the result with -1 alone, but then a wrong count from the successful run would remain unnoticed. Each attempt keeps building a fresh checker, as it does now.

After the injected failures, the final run goes through, so its list can be checked as well: two rows with their messages in the first case, and an empty list in the second, which shows that the old row is gone. The scenarios belong in separate tests, because the first one leaves the exclusion flag in the database and would change the write count of the second. The program itself needs no change for this. I leave out a check of the message shown to the user, since the exact result and the stored list are what this test is about.

@@ -59,6 +59,18 @@
         options[CDataChecker::kMaxChildren] = maxChildren;
         return options;
     }
+    // Lets every row write of a run fail in turn and returns the number of writes of the run that
+    // went through. A failed run must give exactly -1, the other the number of people listed.
+    int WritesOfAllOrNothingRun(const CDataChecker::Options& options, int listed)
+    {
+        return ExpectAllOrNothingAtEveryWrite(*db, [&] {
+            // Each attempt builds its own checker, so no state from a failed run carries over.
+            CDataChecker checker(*doc);
+            const int result = checker.Run(options);
+            EXPECT_EQ(result, result < 0 ? -1 : listed) << "-1 for a failed write, else the people listed";
+            return result >= 0;
+        }, QStringLiteral("data check that lists %1").arg(listed));
+    }
     QStringList ProblemRows()
     {
         // The checker's own list has the reference -1. Sorting by individual makes the comparison
@@ -103,13 +115,19 @@
 
 TEST_F(DataCheckerTest, AFailedWriteLeavesTheListAsItWas)
 {
-    // Each attempt builds its own checker, so no state from a failed run carries over. A negative
-    // result from Run is taken as failure; zero or more as success.
-    const int writes = ExpectAllOrNothingAtEveryWrite(*db, [&] {
-        CDataChecker checker(*doc);
-        return checker.Run(Limits(100, 2)) >= 0;
-    }, QStringLiteral("data check"));
-    EXPECT_EQ(writes, 5) << "the old row deleted, the exclusion flag added and numbered, two rows written";
+    EXPECT_EQ(WritesOfAllOrNothingRun(Limits(100, 2), 2), 5)
+        << "the old row deleted, the exclusion flag added and numbered, two rows written";
+    EXPECT_EQ(ProblemRows(), QStringList({QStringLiteral("1=Lived more than 100 years (120 years)"),
+        QStringLiteral("4=Lived more than 100 years (101 years)")})) << "the run that went through";
+}
+
+TEST_F(DataCheckerTest, AFailedWriteIsNotTakenForDataWithoutProblems)
+{
+    // Nobody breaks these limits, so a good run gives 0. A failure to delete the old row or to
+    // make the flag must still give -1, or it would read as a clean database.
+    EXPECT_EQ(WritesOfAllOrNothingRun(Limits(200, 20), 0), 3)
+        << "the old row deleted, the exclusion flag added and numbered";
+    EXPECT_EQ(ProblemRows(), QStringList()) << "the old row is gone after the run that went through";
 }
 
 TEST_F(DataCheckerTest, ACancelKeepsWhatWasFoundSoFar)
